The look of the layer-colour display modes, of the flat geometry material behind them and of the shape outline is spread through the drawing code as bare numbers: ambient and default colours, head light tilt, line widths and the outline's depth bias. Several are hidden in lit/unlit conditionals, so adjusting how a mode looks means searching several functions and working out which half of a conditional applies. Please make these appearance values readable and adjustable in one place, with a name or label that says what each one is for. The picture in each display mode must stay exactly as it is today.

The two layer-colour modes get their appearance from values written directly into DrawShapeObjectsInLayerColours. The global ambient is `bLit ? 0x202020FFu : 0x000000FFu`, the colour of a shape without a layer is `bLit ? 0x222222FFu : 0x191933FFu`, and the choice between wireframe and filled is the expression `!bLit` in the middle of a ten-argument call. To learn what the wireframe mode looks like, I have to collect the second half of two conditionals and a negated flag.

The same is true of the other parts of the look. The head light's colour and its tilt of 0.5 sit among the steps that hand the light to the device. The geometry material gets its ambient of 0x808080FF between two conditional colours. The outline's depth bias offset of 1 and its final draw argument of 4 appear only as literals in a Draw call. None of this is wrong at run time, but it makes a purely visual adjustment harder than it should be.

I want the appearance described near the top of the file, and the drawing functions to read from that description. For the two modes a small struct fits best, because they differ in the same four respects: ambient, default colour, wireframe or filled, and head light or flat. One constant per mode then reads as a row, and changing the wireframe mode no longer risks changing the solid one by accident.

The simpler alternative is to name each literal and keep the conditionals. That gives `bLit ? kSolidAmbient : kWireframeAmbient` and the same again for the default colour, so the reader still has to assemble a mode from pieces. The struct needs one selection at the start of the function, and everything after it asks the style. The parameter bLit stays, since the member's signature is declared outside this file and must not change.

I keep the colours as unsigned int constants and build each GFXColor where it is used, as the present code does. A constexpr GFXColor would depend on its constructor being constexpr, which I would have to check first, and a non-constexpr one would add static initialization for no benefit. Plain integers also keep the familiar hexadecimal form, with the alpha in the lowest byte.

Constants alone do not cover everything. Which material channel receives the colour is also part of the look, and so is the set of overrides the outline clears. I therefore move three pieces into small local functions beside the constants: one fills in the head light, one puts a colour into the material's channels, and one sets the outline's material and clears the overrides that would tint it. They take what they need as parameters, so they need no access to private members and no new declaration in the class.

The ownership of the light has to stay where it is. The device is handed the address of aLightSlots[0], and Renderer's own declaration says that the device keeps pointers to the slots until the subset is drawn. A local GFXLight inside a helper would leave the device with a dangling pointer. The helper therefore only fills a light passed by reference, while the member function still picks the slot, sets iLightSlotCount to 1 and calls AddLight.

Take the wireframe mode, where bLit is false. Today the global ambient becomes 0x000000FF, a shape without a layer is drawn in 0x191933FF, and the geometry call receives true for wireframe and false for lit. With the wireframe style selected, iAmbient is 0x000000FF, iDefaultColour is 0x191933FF, bWireframe is true and bHeadLight is false, so the same values arrive. For the solid mode the two colours are 0x202020FF and 0x222222FF, with a filled, lit draw, again in both versions.

For the outline, take a material whose depth bias is 3. The present code draws it with `fDepthBias - 1.0f`, which is 2, and with 4.0f as the last argument. Subtracting kOutlineDepthBiasStep gives the same 2, and kOutlineLineWidth is 4. I read that last argument of Draw as a line width, which is probably right given that the outline is a wireframe draw. I still want to confirm it against the declaration before I settle on the name.

The outline has one condition that must survive the move. The opacity and alpha reference overrides are cleared only for translucent records, whereas the colour and map overrides are cleared for every outlined record. The helper takes bTranslucent and keeps that distinction, and it makes the device calls in the same order. Clearing the opacity override for opaque records as well would look tidier, but it could change how an outline blends, and that is not what is wanted here.

DrawShapeObjectGeometry also serves the editor. Its gizmo code passes 0x804040FF for a filled, lit draw, and its terrain code passes 0x000000C0 unlit. In the first case diffuse receives 0x804040FF and emissive is black; in the second the colour goes to emissive and diffuse is black. The channel helper reproduces both cases. Depth writing, the opacity taken from the colour's alpha and the pre-lighting settings stay in the member, because they follow from the caller's arguments and not from a chosen look.

Opaque black now has a single name. The wireframe ambient, the unused material channels and the ambient that CleanUpShapePass restores all use it. I do not reuse it for the outline's cleared overrides, because those are 0u, with an alpha of zero as well. An override's alpha probably acts as its weight, so opaque black there would paint the outline black instead of leaving its material alone. A separate name makes that difference hard to miss.

The comments have to follow the code. The explanation of the tilted head light, including its length of about 1.22 before normalization, belongs with the helper that computes the direction. The remark about diffuse and emissive moves with the channel assignments. The outline comment stays at the draw, but it should name the bias step instead of repeating the number, so that it does not become false when somebody adjusts the value.

A test should pin down what reaches the device, not the constants themselves. For each of the two modes, that means the global ambient, the colour of a shape without a layer and the wireframe flag, plus one white directional light in the solid mode. For an outlined record it means the lowered depth bias, the last argument of 4, and opacity overrides that are cleared only when the record is translucent. Such checks hold under the present lines as well, which is the point: the appearance becomes easier to adjust, while the image stays the same.

@@ -27,6 +27,75 @@
 
 namespace {
 
+// The look of the layer-colour modes, of the flat geometry material and of the outline, kept together
+// here. Colours are written as GFXColor takes them, with the alpha in the lowest byte.
+constexpr unsigned int kOpaqueBlack = 0x000000FFu;
+
+// What sets the two layer-colour modes apart.
+struct LayerColourStyle {
+  unsigned int iAmbient;        // the device's global ambient
+  unsigned int iDefaultColour;  // of a shape that has no editor layer
+  bool bWireframe;              // drawn as wireframe, else filled
+  bool bHeadLight;              // shaded by the head light, else in its flat colour
+};
+constexpr LayerColourStyle kWireframeStyle = {kOpaqueBlack, 0x191933FFu, true, false};
+constexpr LayerColourStyle kSolidStyle = {0x202020FFu, 0x222222FFu, false, true};
+
+// The head light's colour, and the share of the camera's X and Y axes that tilts its direction.
+constexpr unsigned int kHeadLightColour = 0xFFFFFFFFu;
+constexpr float kHeadLightTilt = 0.5f;
+
+// The geometry material's own ambient, lit or not, and the line width of its wireframes.
+constexpr unsigned int kGeometryAmbient = 0x808080FFu;
+constexpr float kWireframeLineWidth = 1.0f;
+
+// The outline: how far its depth bias lies below the record's, and its line width.
+constexpr float kOutlineDepthBiasStep = 1.0f;
+constexpr float kOutlineLineWidth = 4.0f;
+// Zero in the alpha too, unlike opaque black: the material's own colour shows.
+constexpr unsigned int kNoColourOverride = 0u;
+
+// Makes the light the solid mode's head light, which follows the camera.
+void SetHeadLight(GFXLight& oLight, Transform const& oCamera) {
+  // Tilts the view direction by part of the camera's X and Y axes, so that faces turned towards
+  // the viewer are not all shaded alike. With perpendicular unit axes and a tilt of 0.5 the sum is
+  // about 1.22 long (the root of 1 + 0.25 + 0.25), hence the normalization below.
+  Vector3 oDirection = oCamera.GetDirection(Transform::kSpaceGlobal) -
+                       oCamera.GetXAxis(Transform::kSpaceGlobal) * kHeadLightTilt -
+                       oCamera.GetYAxis(Transform::kSpaceGlobal) * kHeadLightTilt;
+  oLight.iKind = GFXLight::kKindDirectional;
+  oLight.oVector = oDirection.Normalize();
+  oLight.fAttenuation = 0.0f;
+  oLight.oColor = GFXColor(kHeadLightColour);
+}
+
+// The colour goes into just one of two channels: diffuse when lit, so that the light shades it, or
+// emissive when unlit, so that it shows flat. The other channel is black.
+void SetFlatColour(GFXMaterial* pMaterial, GFXColor oColour, bool bLit) {
+  pMaterial->SetEmissive(bLit ? GFXColor(kOpaqueBlack) : oColour);
+  pMaterial->SetAmbient(GFXColor(kGeometryAmbient));
+  pMaterial->SetDiffuse(bLit ? oColour : GFXColor(kOpaqueBlack));
+  pMaterial->SetSpecular(GFXColor(kOpaqueBlack));
+}
+
+// Replaces the record's material by the outline's and clears the record's colour and map overrides,
+// so that they do not tint the outline.
+void SetOutlineLook(GFXDevice* pDevice, GFXMaterial* pOutline, bool bTranslucent) {
+  pDevice->SetMaterial(pOutline);
+  pDevice->SetMaterialOverriddenEmissive(GFXColor(kNoColourOverride));
+  pDevice->SetMaterialOverriddenAmbient(GFXColor(kNoColourOverride));
+  pDevice->SetMaterialOverriddenDiffuse(GFXColor(kNoColourOverride));
+  pDevice->SetMaterialOverriddenSpecular(GFXColor(kNoColourOverride));
+  pDevice->SetMaterialOverriddenBaseMap(nullptr, 0);
+  pDevice->SetMaterialOverriddenEffectMap(nullptr, 0);
+  pDevice->SetMaterialOverriddenNormalMap(nullptr, 0);
+  pDevice->SetMaterialOverriddenSpecularMap(nullptr, 0);
+  if (bTranslucent) {
+    pDevice->SetMaterialOverriddenOpacity(0.0f, 0.0f);
+    pDevice->SetMaterialOverriddenAlphaRef(0.0f, 0.0f);
+  }
+}
+
 // The scene's screen-size thresholds of normal mapping, specular and per-pixel lighting (none
 // without a scene).
 float ClipNormalMappingScreenSize(Scene const* p) {
@@ -105,29 +174,22 @@
 // Display modes 1 and 2: every visible shape in one flat colour, its editor layer's where it has one,
 // else the mode's own.
 void Renderer::DrawShapeObjectsInLayerColours(Object* pCamera, bool bLit) {
+  LayerColourStyle const& oStyle = bLit ? kSolidStyle : kWireframeStyle;
   // The lit mode replaces the scene's lights with one directional light that follows the camera.
   // It takes slot 0 and sets the count to 1, overwriting what the slots held.
-  if (bLit) {
+  if (oStyle.bHeadLight) {
     pDevice->RemoveAllLights();
     pDevice->RemoveAllProjectors();
-    Transform const& oCamera = pCamera->GetTransform();
-    // Tilts the view direction by half of the camera's X and Y axes, so that faces turned towards
-    // the viewer are not all shaded alike. With perpendicular unit axes the sum is about 1.22 long
-    // (the root of 1 + 0.25 + 0.25), hence the normalization below.
-    Vector3 oDirection = oCamera.GetDirection(Transform::kSpaceGlobal) - oCamera.GetXAxis(Transform::kSpaceGlobal) * 0.5f -
-                         oCamera.GetYAxis(Transform::kSpaceGlobal) * 0.5f;
+    // The device keeps a pointer to the light, so it is filled in its slot.
     GFXLight& oHeadLight = aLightSlots[0];
-    oHeadLight.iKind = GFXLight::kKindDirectional;
-    oHeadLight.oVector = oDirection.Normalize();
-    oHeadLight.fAttenuation = 0.0f;
-    oHeadLight.oColor = GFXColor(0xFFFFFFFFu);
+    SetHeadLight(oHeadLight, pCamera->GetTransform());
     iLightSlotCount = 1;
     pDevice->AddLight(&oHeadLight);
   }
-  pDevice->SetGlobalAmbient(GFXColor(bLit ? 0x202020FFu : 0x000000FFu));
+  pDevice->SetGlobalAmbient(GFXColor(oStyle.iAmbient));
   pDevice->SetColorBufferAcces(true);
   pDevice->SetDepthBufferAcces(true, true);
-  GFXColor const oDefault(bLit ? 0x222222FFu : 0x191933FFu);
+  GFXColor const oDefault(oStyle.iDefaultColour);
   SceneEditionManager const* pEdition = pScene ? pScene->GetEditionManager() : nullptr;
   for (unsigned int k = 0; k < aVisibleShapeObjects.GetCount(); ++k) {
     Object* pObject = aVisibleShapeObjects[k];
@@ -137,7 +199,8 @@
     GFXColor const oColour = iLayer != SceneEditionManager::kNoLayer ? pEdition->GetLayerColor(iLayer) : oDefault;
     // The unlit mode draws wireframe and the lit mode filled. Vertex colours are off in both, so
     // the null buffer at the end is not consulted.
-    DrawShapeObjectGeometry(pCamera, pObject, oColour, !bLit, false, bLit, false, true, 0.0f, nullptr);
+    DrawShapeObjectGeometry(pCamera, pObject, oColour, oStyle.bWireframe, false, oStyle.bHeadLight, false, true, 0.0f,
+                            nullptr);
   }
 }
 
@@ -157,12 +220,7 @@
   if (bHalveScreenSize) s *= 0.5f;
   pDevice->EnableFog(false);
   if (!pGeometryMaterial) return true;
-  // The colour goes into just one of two channels: diffuse when lit, so that the light shades it,
-  // or emissive when unlit, so that it shows flat. The other channel is black.
-  pGeometryMaterial->SetEmissive(bLit ? GFXColor(0x000000FFu) : oColour);
-  pGeometryMaterial->SetAmbient(GFXColor(0x808080FFu));
-  pGeometryMaterial->SetDiffuse(bLit ? oColour : GFXColor(0x000000FFu));
-  pGeometryMaterial->SetSpecular(GFXColor(0x000000FFu));
+  SetFlatColour(pGeometryMaterial, oColour, bLit);
   pGeometryMaterial->SetUseDepthWrite(bDepthWrite);
   // Alpha is rescaled from 0..255 to 0..1, so 128 gives about 0.5.
   pGeometryMaterial->SetOpacity(oColour.GetA() / 255.0f);
@@ -189,7 +247,8 @@
       pDevice->SetTangentSource(nullptr);
       pDevice->SetLightMapSource(nullptr);
       pDevice->SetLightMap(nullptr);
-      pDevice->Draw(bWireframe, false, GFXDevice::kDrawPassAll, pInstance->GetOpacity(), fDepthBias, 1.0f);
+      pDevice->Draw(bWireframe, false, GFXDevice::kDrawPassAll, pInstance->GetOpacity(), fDepthBias,
+                    kWireframeLineWidth);
     }
     MarkDrawnNow(pInstance);
   }
@@ -478,25 +537,13 @@
   // restored by SubmitOcclusionQueries.
   pDevice->Draw(false, false, GFXDevice::kDrawPassAll, fOpacity, fDepthBias, 1.0f);
 
-  // The outline is a second, wireframe draw of the same buffers, with the depth bias lowered by 1.
-  // The record's colour and map overrides are cleared first so that they do not tint it. Nothing
-  // is restored afterwards, because ApplyRecordState sets the material and overrides again for the
-  // next record.
+  // The outline is a second, wireframe draw of the same buffers, with the depth bias lowered by
+  // kOutlineDepthBiasStep. Nothing is restored afterwards, because ApplyRecordState sets the
+  // material and overrides again for the next record.
   if (pMaterial->UseOutline() && pOutlineMaterial) {
-    pDevice->SetMaterial(pOutlineMaterial);
-    pDevice->SetMaterialOverriddenEmissive(GFXColor(0u));
-    pDevice->SetMaterialOverriddenAmbient(GFXColor(0u));
-    pDevice->SetMaterialOverriddenDiffuse(GFXColor(0u));
-    pDevice->SetMaterialOverriddenSpecular(GFXColor(0u));
-    pDevice->SetMaterialOverriddenBaseMap(nullptr, 0);
-    pDevice->SetMaterialOverriddenEffectMap(nullptr, 0);
-    pDevice->SetMaterialOverriddenNormalMap(nullptr, 0);
-    pDevice->SetMaterialOverriddenSpecularMap(nullptr, 0);
-    if (bTranslucent) {
-      pDevice->SetMaterialOverriddenOpacity(0.0f, 0.0f);
-      pDevice->SetMaterialOverriddenAlphaRef(0.0f, 0.0f);
-    }
-    pDevice->Draw(true, true, GFXDevice::kDrawPassAll, fOpacity, fDepthBias - 1.0f, 4.0f);
+    SetOutlineLook(pDevice, pOutlineMaterial, bTranslucent);
+    pDevice->Draw(true, true, GFXDevice::kDrawPassAll, fOpacity, fDepthBias - kOutlineDepthBiasStep,
+                  kOutlineLineWidth);
   }
 }
 
@@ -505,7 +552,7 @@
 // are not reset, so a later pass must set those it depends on, as DrawSfxObjects does.
 void Renderer::CleanUpShapePass() {
   pDevice->RemoveAllLights();
-  pDevice->SetGlobalAmbient(GFXColor(0x000000FFu));
+  pDevice->SetGlobalAmbient(GFXColor(kOpaqueBlack));
   pDevice->RemoveAllProjectors();
   pDevice->ResetMaterialOverrides();
   // Records switch this by their screen size, so the last one drawn could have left it off.
